Make locator naming mistakes on mesh nodes traceable. Today a node such as "Asset_lamp" is passed over silently because its prefix has the wrong case. "fx_ps_01" silently becomes a locator whose name has no text, and "asset_street_lamp" silently becomes "street". The report for an over-long node name gives its length and the asset, but not which node it is or what the limit is. An artist has to guess why an effect or child asset is missing. Report these cases with the node and the asset. Which nodes become locators, and under which names, must stay the same.

LocatorSet::addNode has one diagnostic today, the raiseReport call for over-long names. Every other outcome is silent. A node that matches no prefix returns false, and a node that passes the length test is appended whatever name was derived from it. The mesh loading in EffectSystem.cpp calls addNode for each node and ignores the result, so for somebody who built a mesh with a slightly wrong node name, a report is the only possible trace.

Three kinds of slip deserve one. The first is a reserved prefix in the wrong case, because the header states that matching is case-sensitive. The second is a derived name that contains no text, which a lookup by name is unlikely to find. The third is text in the node name that the locator name does not take in. For the non-effect prefixes parseName returns part 2 and drops the rest, so an author who writes a two-word asset name loses the second word without notice.

The existing over-long report is also weaker than it should be. It prints node.size() and m_key, so the reader learns that some node in the asset has, say, 70 characters. It does not say which node, and it does not mention the limit of 63 from kMaxNameLength. On a mesh with many nodes that still means searching by hand. I keep the present wording as the start of the message and append the limit and the start of the node name, so anything that looks for the old text still finds it.

These names are refused because they are long, so quoting them whole would put text of any length into the report. I therefore quote at most kMaxNameLength characters through a "%.*s" precision. That is as much as a valid name can hold, and it should normally be enough to recognise the node. The wrong-case report needs the same cut, because it runs before the length test and its node can have any length.

For the wrong case I could have made matchPrefix ignore case, but that would turn nodes that are skipped today into locators and change what existing meshes show. ObjectDecorations.cpp calls matchPrefix as well, so its meaning has to stay as it is. A separate search in the anonymous namespace runs only after the exact match has failed, and it feeds nothing but the report. It lowers ASCII letters itself, since the prefixes are plain ASCII and the result should not depend on the process locale.

Take "Asset_lamp" in an asset called "street". Under the present lines matchPrefix finds nothing, addNode returns false and nothing is said. Under the new lines addNode still returns false, but a report names the node and the asset and says the prefix must be written 'asset_'. An ordinary node such as "body" fails both searches and stays silent. A null node name is an empty view, which is shorter than any prefix, so it stays silent too.

For names without text, testing only for an empty string would miss a case. Effect names are taken from parts 3 and 4 without their digits, so "fx_ps_01" gives an empty name, while "fx_ps_01_02" gives just "_", the separator between two parts that lost all their characters. Both are equally useless as names, so the test asks whether the name holds anything other than underscores. The message also says which parts the name is read from, because that rule is what the author has to know to correct the node.

For ignored text the difficulty is noise. "asset_lamp_2" drops "2", and that looks like the normal way to number several nodes of one kind, so reporting it would bury the useful messages. I therefore report the remainder only when it holds something besides digits and underscores. "asset_street_lamp" still becomes a locator named "street", but now a report adds that 'lamp' is not read. For the effect prefixes the remainder starts behind part 4 instead of part 2. A suffix like "_left" is reported too, which I accept because the code cannot tell it from a lost word.

A node gets at most one report. "asset__lamp" has an empty part 2 and also leaves "lamp" unread, but the first message already quotes the whole node, so the function returns after it. The call sits behind the length test, so a refused node produces only the over-long report, and nodeName is known not to be null by then. The locator is appended exactly as before, because these cases are probably mistakes but not certainly, and refusing them would change existing content.

All the reports go to EffectHandle::kReportChannel with the same source label and function name, which I move into two constants so that the calls cannot drift apart. __LINE__ stays at each call, so the cases remain distinguishable. These are level 1 reports, and Report.h says the installed sink drops every level except errors. They are therefore useful where another sink is in place, and they put no box in front of a player.

A test can install its own sink through replaceReportSink and check the text together with the result. It should pin that "Asset_lamp" returns false with one report, that "fx_ps_01_02" and "asset_street_lamp" return true with one report each, and that "asset_lamp_2" and "body" give none. One more case should check that an over-long name is still refused and that its report contains the limit and the start of the node name. What I still have to check is whether an existing test counts reports while it adds nodes of these kinds.

@@ -2,6 +2,8 @@
  * Turns mesh nodes with reserved name prefixes into locators. LocatorSet::addNode matches the
  * prefix, derives the locator's name from the parts between underscores, refuses over-long names,
  * and appends a locator with the prefix's hash, the node's transform and interned names.
+ * Node names that look like a slip (a prefix in the wrong case, a locator name without text, text
+ * that the locator name leaves out) are reported; the report does not change the outcome.
  */
 #include "components/Locator.h"
 
@@ -16,6 +18,10 @@
 namespace Components {
 
 namespace {
+
+// The source and the function that the reports of LocatorSet::addNode carry.
+constexpr const char* kReportSource = "EffectSystem";
+constexpr const char* kReportFunction = "Components::LocatorSet::addNode";
 
 // The piece of the name between the (index − 1)th and the index-th "_" (parts counted from 1);
 // empty when the name has fewer parts.
@@ -36,6 +42,59 @@
 }
 
 std::size_t partCount(std::string_view name) { return static_cast<std::size_t>(std::ranges::count(name, '_')) + 1; }
+
+// How many characters of a node name a report quotes, as the precision of "%.*s": at most as many
+// as a valid name holds.
+int quotedLength(std::string_view nodeName)
+{
+    return static_cast<int>(std::min(nodeName.size(), Locator::kMaxNameLength));
+}
+
+// ASCII only, like the prefixes, and independent of the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first prefix that starts the node name when case is ignored; null for none.
+const Locator::Prefix* prefixIgnoringCase(std::string_view nodeName)
+{
+    for (const Locator::Prefix& prefix : Locator::kPrefixes) {
+        if (std::ranges::equal(nodeName.substr(0, prefix.text.size()), prefix.text, {}, lowered)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// What parseName does not read: all that follows part 4 under an effect prefix, part 2 otherwise.
+std::string_view unreadRest(std::string_view nodeName, const Locator::Prefix& prefix)
+{
+    for (int parts = prefix.effectName ? 4 : 2; parts > 0; --parts) {
+        const std::size_t underscore = nodeName.find('_');
+        if (underscore == std::string_view::npos) {
+            return {};
+        }
+        nodeName.remove_prefix(underscore + 1);
+    }
+    return nodeName;
+}
+
+// Reports a locator name that is probably not what the node's author meant; one report at most.
+void reportDoubtfulName(const char* nodeName, const Locator::Prefix& prefix, const std::string& name, const char* key)
+{
+    // "fx_ps_01" gives an empty name and "fx_ps_01_02" gives "_".
+    if (name.find_first_not_of('_') == std::string::npos) {
+        Core::raiseReport(EffectHandle::kReportChannel, kReportSource, __LINE__, kReportFunction,
+                          "Locator node '%s' in asset '%s' gives a name without text ('%s'), read from %s", nodeName,
+                          key, name.c_str(), prefix.effectName ? "parts 3 and 4 without digits" : "part 2");
+        return;
+    }
+    // "asset_street_lamp" loses "lamp"; the rest of "asset_lamp_2" only numbers the node.
+    const std::string_view rest = unreadRest(nodeName, prefix);
+    if (rest.find_first_not_of("0123456789_") != std::string_view::npos) {
+        Core::raiseReport(EffectHandle::kReportChannel, kReportSource, __LINE__, kReportFunction,
+                          "Locator node '%s' in asset '%s' is named '%s': the rest, '%.*s', is not read", nodeName,
+                          key, name.c_str(), static_cast<int>(rest.size()), rest.data());
+    }
+}
 
 } // namespace
 
@@ -64,7 +123,8 @@
 
 std::string Locator::parseName(std::string_view nodeName, const Prefix& prefix)
 {
-    // "asset_lamp_2" gives "lamp": what follows the second part is dropped.
+    // "asset_lamp_2" gives "lamp": what follows the second part is dropped (LocatorSet::addNode
+    // reports it when it is more than a number).
     if (!prefix.effectName) {
         return std::string(part(nodeName, 2));
     }
@@ -90,16 +150,26 @@
     // A null node name became an empty view, which matches no prefix, so nodeName is not null past
     // this test.
     if (prefix >= Locator::kPrefixes.size()) {
+        // Matching stays case-sensitive: the node gives no locator, but the slip is reported.
+        if (const Locator::Prefix* meant = prefixIgnoringCase(node)) {
+            Core::raiseReport(EffectHandle::kReportChannel, kReportSource, __LINE__, kReportFunction,
+                              "Node '%.*s' in asset '%s' gives no locator: the prefix must be written '%.*s'",
+                              quotedLength(node), node.data(), m_key, static_cast<int>(meant->text.size()),
+                              meant->text.data());
+        }
         return false;
     }
     const std::string name = Locator::parseName(node, Locator::kPrefixes[prefix]);
     // Names are kept to the format's length: a longer one is refused, never cut short into the
     // name of another locator.
     if (node.size() > Locator::kMaxNameLength || name.size() > Locator::kMaxNameLength) {
-        Core::raiseReport(EffectHandle::kReportChannel, "EffectSystem", __LINE__, "Components::LocatorSet::addNode",
-                          "Locator node name too long (%zu characters) in asset '%s'", node.size(), m_key);
+        Core::raiseReport(EffectHandle::kReportChannel, kReportSource, __LINE__, kReportFunction,
+                          "Locator node name too long (%zu characters) in asset '%s': the limit is %zu, "
+                          "the name starts with '%.*s'",
+                          node.size(), m_key, Locator::kMaxNameLength, quotedLength(node), node.data());
         return false;
     }
+    reportDoubtfulName(nodeName, Locator::kPrefixes[prefix], name, m_key);
     m_locators.push_back(Core::makeRef<Locator>(Locator::kindOf(static_cast<Locator::PrefixIndex>(prefix)),
                                                 anim::Transform::fromMatrix(nodeMatrix), name.c_str(), nodeName));
     return true;
